Most of the log calls in the KR_ entry points for startup, echo, error reporting and system configuration spell out the full function name and line layout by hand. KR_setSysconfig alone repeats its own name in five log literals before it reports the result. One slip in such a literal makes the plain port differ from the library, although the port's logic is right. Please rework the input and output logging so that the line layout is written in one place and each entry point lists just its fields. The logged text, its order and the returned results must stay exactly as they are.

The entry points here are the plain counterparts of library functions, and the tests run both sides and compare what reaches the host. The World records log lines as events in order, so the text of a log line is part of what is compared, not decoration. A misspelt function name or field name in a log literal therefore counts as a difference, just as a wrong AT command would.

Today each of those literals is complete in itself. KR_setSysconfig writes "KR_setSysconfig-in" and then four more literals that repeat the same prefix and end in nMode, nAcqorder, nRoam and nSrvdomain. KR_getSysconfig does the same for its four outputs with "-out-*" in the middle. KR_echo, KR_setCmee and KR_setZgaat each have the pair of a bare "-in" line and one field line. What actually varies is the function name, the direction, the field name and the number; the rest is copied by hand.

The end of a call is already better off. told() takes the entry point's name as an argument and logs the matching return line for it, so the callers do not write that line themselves. The natural step is to treat the start of a call in the same way: a free function that receives the World, the name and the inputs. I call it entered(), and it logs the bare "-in" line followed by one line for each input.

Beneath it I want one function, logFields(), that owns the layout of a field line. It takes a direction, "in" or "out", and a list of name and number pairs, and logs "%s-%s-%s:%d" for each pair. The outputs of KR_getSysconfig can then use the same layout as the inputs. Their names carry the asterisk, as in "*nMode", because the expected text has it there, and I prefer to keep that visible at the call over hiding it in a rule about directions.

I considered a small class that would hold the World and the name, log the opening line in its constructor and offer methods for inputs, outputs and the result. It would reduce the name to a single mention in each function, but it would also mean moving told() into it and adding state to functions that are only a few lines long. With free functions, KR_setSysconfig goes from six mentions of its name to two, one for entered() and one for told(), and the style stays the one that told() already sets.

A std::initializer_list of a plain two-member struct suits the field list. The fields are all int32_t, the number of them is known at each call, and the list keeps its order, which matters because the events are compared in order. Assembling the pattern itself at run time would be a worse choice: World::log is declared with the printf format attribute, and a literal pattern keeps the compiler's check of the arguments. The list needs its own standard header, so I include <initializer_list> explicitly.

Take KR_setSysconfig with 2, 0, 1 and 2. The present lines log "KR_setSysconfig-in", "KR_setSysconfig-in-nMode:2", "KR_setSysconfig-in-nAcqorder:0", "KR_setSysconfig-in-nRoam:1" and "KR_setSysconfig-in-nSrvdomain:2", and then call the wrapper. With the new lines, entered() logs the first from "%s-in", and logFields() produces the other four from the list in the same sequence. The call to entered() is a statement of its own before the return statement, so all five lines still precede anything that sysconfigSet causes.

KR_getSysconfig needs a little care on the way out. It stores all four outputs first and logs them afterwards, and the logged numbers are read back through the pointers. I keep that: the list is built from *nMode, *nAcqorder, *nRoam and *nSrvdomain after the stores. If a caller passed the same address twice, both lines would show the value stored last, exactly as they do now. Storing and logging field by field in one helper would break that case. For a stored nMode of 2, the line is "KR_getSysconfig-out-*nMode:2" before and after.

Two entry points sit at the edges of the pattern. KR_startAT has no inputs, so it passes an empty list and gets just "KR_startAT-in". KR_setCurrentPlatform logs its input as "KR_setCurrentPlatform-in-currentPlatform:%d" without a bare "-in" line before it, so entered() would add an event that the library side probably does not have. It calls logFields() directly, and a short comment there says why, because otherwise someone may be tempted to make it uniform.

The opening comment describes told() as the shared piece, and it should now mention entered() as well, since a reader who looks for the "-in" text will no longer find it in the entry points themselves. No signature changes, and the helpers go beside told() in the unnamed namespace, so the declarations that the comparison rows rely on are unaffected.

For testing, the existing comparison rows are the right check, because they hold the two event sequences against each other. What they should pin down is the exact text and order for a function with several inputs, for KR_startAT with none, for KR_setCurrentPlatform with its single line, and for KR_getSysconfig after a successful read. Negative numbers are worth having among the arguments too, although "%d" receives the same int32_t values as before.

@@ -1,16 +1,40 @@
 /*
  * Exposes KR_ entry points for startup, echo, error reporting and system configuration. Each one
- * logs its inputs to kApi, calls one AT wrapper, and then logs and returns the outcome. told()
- * folds every wrapper result other than success into kFalse and logs a matching return line.
+ * logs its inputs to kApi, calls one AT wrapper, and then logs and returns the outcome. entered()
+ * logs the opening "-in" line and the inputs, and told() folds every wrapper result other than
+ * success into kFalse and logs a matching return line.
  * KR_setCurrentPlatform only stores the platform in world.globals, where later calls that branch
  * on the platform read it.
  */
+#include <initializer_list>
+
 #include "tests/support/plain_port/api.h"
 #include "tests/support/plain_port/exchange.h"
 #include "tests/support/plain_port/wrappers.h"
 
 namespace plain {
 namespace {
+
+/** One parameter of an entry point, named as its log line names it. */
+struct Field {
+    const char *name;
+    int32_t value;
+};
+
+/** One line for each field, in the order of the list. The direction is "in" or "out". */
+void logFields(World &world, const char *name, const char *direction, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields) {
+        world.log(kApi, "%s-%s-%s:%d", name, direction, field.name, field.value);
+    }
+}
+
+/** The bare "-in" line that opens a call, then one line for each input. */
+void entered(World &world, const char *name, std::initializer_list<Field> inputs)
+{
+    world.log(kApi, "%s-in", name);
+    logFields(world, name, "in", inputs);
+}
 
 uint32_t told(World &world, const char *name, uint32_t result)
 {
@@ -27,7 +51,8 @@
 
 uint32_t KR_setCurrentPlatform(World &world, int32_t platform)
 {
-    world.log(kApi, "KR_setCurrentPlatform-in-currentPlatform:%d", platform);
+    // This call has no bare "-in" line, so its input does not go through entered().
+    logFields(world, "KR_setCurrentPlatform", "in", {{"currentPlatform", platform}});
     // Nothing is sent to the device; only the global changes, and this call always succeeds.
     world.globals.platform = platform;
     return kSuccess;
@@ -35,21 +60,19 @@
 
 uint32_t KR_startAT(World &world)
 {
-    world.log(kApi, "KR_startAT-in");
+    entered(world, "KR_startAT", {});
     return told(world, "KR_startAT", atStart(world));
 }
 
 uint32_t KR_echo(World &world, int32_t mode)
 {
-    world.log(kApi, "KR_echo-in");
-    world.log(kApi, "KR_echo-in-mode:%d", mode);
+    entered(world, "KR_echo", {{"mode", mode}});
     return told(world, "KR_echo", ateExec(world, mode));
 }
 
 uint32_t KR_setCmee(World &world, int32_t mode)
 {
-    world.log(kApi, "KR_setCmee-in");
-    world.log(kApi, "KR_setCmee-in-mode:%d", mode);
+    entered(world, "KR_setCmee", {{"mode", mode}});
     return told(world, "KR_setCmee", cmeeSet(world, mode));
 }
 
@@ -57,14 +80,13 @@
 
 uint32_t KR_setZgaat(World &world, int32_t nState)
 {
-    world.log(kApi, "KR_setZgaat-in");
-    world.log(kApi, "KR_setZgaat-in-nState:%d", nState);
+    entered(world, "KR_setZgaat", {{"nState", nState}});
     return told(world, "KR_setZgaat", zgaatSet(world, nState));
 }
 
 uint32_t KR_getSysconfig(World &world, int32_t *nMode, int32_t *nAcqorder, int32_t *nRoam, int32_t *nSrvdomain)
 {
-    world.log(kApi, "KR_getSysconfig-in");
+    entered(world, "KR_getSysconfig", {});
     // Zeroed first, so no field is read uninitialised even if the wrapper leaves some of them
     // unset.
     SysconfigPara values{};
@@ -80,20 +102,15 @@
     *nRoam = values.nRoam;
     *nSrvdomain = values.nSrvdomain;
     // The outputs are written before logging, so the lines show the stored values.
-    world.log(kApi, "KR_getSysconfig-out-*nMode:%d", *nMode);
-    world.log(kApi, "KR_getSysconfig-out-*nAcqorder:%d", *nAcqorder);
-    world.log(kApi, "KR_getSysconfig-out-*nRoam:%d", *nRoam);
-    world.log(kApi, "KR_getSysconfig-out-*nSrvdomain:%d", *nSrvdomain);
+    logFields(world, "KR_getSysconfig", "out",
+              {{"*nMode", *nMode}, {"*nAcqorder", *nAcqorder}, {"*nRoam", *nRoam}, {"*nSrvdomain", *nSrvdomain}});
     return kSuccess;
 }
 
 uint32_t KR_setSysconfig(World &world, int32_t nMode, int32_t nAcqorder, int32_t nRoam, int32_t nSrvdomain)
 {
-    world.log(kApi, "KR_setSysconfig-in");
-    world.log(kApi, "KR_setSysconfig-in-nMode:%d", nMode);
-    world.log(kApi, "KR_setSysconfig-in-nAcqorder:%d", nAcqorder);
-    world.log(kApi, "KR_setSysconfig-in-nRoam:%d", nRoam);
-    world.log(kApi, "KR_setSysconfig-in-nSrvdomain:%d", nSrvdomain);
+    entered(world, "KR_setSysconfig",
+            {{"nMode", nMode}, {"nAcqorder", nAcqorder}, {"nRoam", nRoam}, {"nSrvdomain", nSrvdomain}});
     return told(world, "KR_setSysconfig", sysconfigSet(world, nMode, nAcqorder, nRoam, nSrvdomain));
 }
 
